In the settings store tests, the two clearing calls that stand for the start of a new run are written out in four places. Two tests also check the loaded settings one App field at a time, although a comparable record of exactly those settings already exists further down, and that record prints as raw bytes when a comparison fails. A new setting or a new piece of run state therefore has to be remembered in several spots. Please have the tests share one definition of each, keep every present check, and make a failed comparison readable by field.

The settings tests treat App and the settings state as things that outlive a single run, so each simulated start has to clear both. Today that is the pair ClearAppState(DeviceInstance()) and ClearSettingsState(), and it is spelled out in SetUp, in ReadSettingsAsAStartWould, in the loop that fails allocations and in the loop that fails file reads. The four copies are identical, and nothing ties them together.

The second repetition concerns the loaded values. LoadedSettings holds the font name, search string, font size, sample alphabet base, last position, lesson, flags and bookmarks, and it has a defaulted operator==. It is defined only after the test about a second save, so the first-start test and the test about cut values, which come earlier, check the same App fields with separate expectations.

The cost is mostly a matter of later drift. If the program gains another piece of state to clear at the start of a run, four places need the same extra call, and a missed one gives a test that inherits leftovers from the previous round. If a setting is added, the record and both lists of expectations have to be extended separately, and the compiler says nothing about a forgotten expectation.

I want one function for the clearing, ForgetEarlierRun, and one function that copies the settings out of App, SettingsInApp. The record moves to the top of the unnamed namespace together with them, so that every test can use it. ReadSettingsAsAStartWould then becomes what its name promises: forget the earlier run, call LoadSettings, return the record.

ForgetEarlierRun deliberately does not call LoadSettings. The allocation loop queues a message box answer and arms HeapFailAllocation between the clearing and the load, and its comment says the failure is armed last so that the preparation does not use up the count. A helper that cleared and loaded in one step would leave no room for that. The fixture's SetUp also only clears, because the tests store their raw values before they load.

I also considered making these helpers members of SettingsStoreTest. ReadSettingsAsAStartWould is already a free function, and App, ClearAppState and DeviceInstance are reachable without the fixture, so free functions fit better. The clearing keeps its order, App first and the settings state second, and in the read-error loop it still comes after RegistryFailRead(nth), so the moment at which the failure is armed does not move.

Replacing separate expectations with one record comparison has a drawback that I need to deal with. A failing EXPECT_EQ on App.Lesson names the field in its message. LoadedSettings has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes, which for a record holding strings and a vector is close to useless. That already affects the comparison in the allocation loop.

So the record gets a PrintTo that names every field. The test support header already declares a function of this kind for StoredValue, so the technique is familiar here. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. Strings and the bookmark vector go through testing::PrintToString, which quotes or brackets them, and the flags are shown in hexadecimal because they are option bits.

Take the first start as an example. Under the present lines, a base of 96 instead of 97 fails the expectation on App.FontSpec.FontAsciiBase and prints 96 and 97. Under the new lines, the comparison of SettingsInApp() with the expected defaults fails and prints both records, one with "ascii base 96" and the other with "ascii base 97", with all the other fields beside them. A correct load gives empty texts, size 0, base 97, position 0, lesson 0 and flags 0xD1140040, and it passes in both forms.

The bookmarks need care in that test. SettingsInApp walks BookmarkList up to its 0 entry, so a null list and a list that begins with 0 both yield an empty vector. The present test is stricter, since it requires App.BookmarkList to be nullptr and App.BookmarkCount to be 0. Those two expectations therefore stay beside the record comparison, because the record alone would loosen them.

In the test about cut values, the expected record carries the first 31 units of longName, the first 33 bytes of search, size 18, base 1488, position 40, lesson 1 and flags 12. Those are the numbers the separate expectations use today. The record also requires the bookmarks to be empty, which the present lines do not check. That should hold, because a load without a stored list leaves the list null, as the first-start test already demands.

For the text fields the comparison is equivalent. An expectation that the first unit of FontName or SearchString is 0 says the same as an empty string built from that array, because the string constructor stops at the first zero. The longer texts are already compared as std::u16string and std::string, so nothing changes in how far they are read.

I write the expected records with designated initializers. Font size and sample base are both LONG, and position and lesson are both WORD, so a positional list could swap two neighbours without any complaint from the compiler. The defaulted operator== already requires C++20, so this asks nothing new of the build, and it keeps each expected value next to the name of its field.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is the null list on a first start, the cut lengths of 31 and 33, and the low-word values 40 and 1, and all of these are still compared exactly. The allocation and read-error loops keep their own expectations and only take the shared clearing. One visible difference remains: when several fields are wrong at once, a test now reports one failure that shows both whole records, where it used to report one failure per field.

@@ -14,6 +14,54 @@
 #include "tests/shell/reader_test_support.h"
 
 namespace {
+
+// What a start reads from the registry, as one comparable record.
+struct LoadedSettings {
+  std::u16string fontName;
+  std::string searchString;
+  LONG fontSize, fontAsciiBase;
+  WORD lastPosition, lesson;
+  DWORD flags;
+  std::vector<WORD> bookmarks;
+  bool operator==(const LoadedSettings&) const = default;
+};
+
+// Names every field, so that a failed comparison shows which one differs.
+void PrintTo(const LoadedSettings& settings, std::ostream* out) {
+  *out << "font name " << testing::PrintToString(settings.fontName)
+       << ", search string " << testing::PrintToString(settings.searchString)
+       << ", font size " << settings.fontSize
+       << ", ascii base " << settings.fontAsciiBase
+       << ", last position " << settings.lastPosition
+       << ", lesson " << settings.lesson
+       << ", flags 0x" << std::hex << settings.flags << std::dec
+       << ", bookmarks " << testing::PrintToString(settings.bookmarks);
+}
+
+// Clears what the process still holds from an earlier run, as a new process would begin. It does
+// not load, so a test can store values or arm a failure before it calls LoadSettings.
+void ForgetEarlierRun() {
+  ClearAppState(DeviceInstance());
+  ClearSettingsState();
+}
+
+// The settings as App holds them now.
+LoadedSettings SettingsInApp() {
+  LoadedSettings settings = {.fontName = App.FontSpec.FontName,
+                             .searchString = App.SearchString,
+                             .fontSize = App.FontSpec.FontSize,
+                             .fontAsciiBase = App.FontSpec.FontAsciiBase,
+                             .lastPosition = App.LastPosition,
+                             .lesson = App.Lesson,
+                             .flags = App.Flags,
+                             .bookmarks = {}};
+  // A null list and a list that begins with 0 both give no bookmarks; otherwise the entries run up
+  // to the 0 end mark.
+  for (const WORD* entry = App.BookmarkList; entry && *entry; ++entry) {
+    settings.bookmarks.push_back(*entry);
+  }
+  return settings;
+}
 
 // Drives LoadSettings and SaveAndQuit against a registry that the tests fill and inspect directly.
 // A typical test stores raw values, lets LoadSettings fill the global App, changes fields there,
@@ -25,8 +73,7 @@
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
-    ClearAppState(DeviceInstance());
-    ClearSettingsState();
+    ForgetEarlierRun();
   }
   void TearDown() override {
     if (!SettingsSaved()) SaveAndQuit();  // releases the bookmark list
@@ -36,13 +83,16 @@
 
 TEST_F(SettingsStoreTest, FirstStartReadsDefaultsAndWritesOnlyWhatItMust) {
   LoadSettings();
-  EXPECT_EQ(App.FontSpec.FontName[0], 0);
-  EXPECT_EQ(App.FontSpec.FontSize, 0);
-  EXPECT_EQ(App.FontSpec.FontAsciiBase, 97);
-  EXPECT_EQ(App.LastPosition, 0);
-  EXPECT_EQ(App.Flags, 0xD1140040u);
-  EXPECT_EQ(App.Lesson, 0);
-  EXPECT_EQ(App.SearchString[0], 0);
+  const LoadedSettings defaults = {.fontName = {},
+                                   .searchString = {},
+                                   .fontSize = 0,
+                                   .fontAsciiBase = 97,
+                                   .lastPosition = 0,
+                                   .lesson = 0,
+                                   .flags = 0xD1140040,
+                                   .bookmarks = {}};
+  EXPECT_EQ(SettingsInApp(), defaults);
+  // The record does not tell a missing list from an empty one; a first start has none at all.
   EXPECT_EQ(App.BookmarkList, nullptr);
   EXPECT_EQ(App.BookmarkCount, 0);
 
@@ -130,14 +180,16 @@
   StoreSetting(u"FontAsciiBase", 1488);
 
   LoadSettings();
-  std::u16string name(App.FontSpec.FontName);
-  EXPECT_EQ(name, longName.substr(0, 31));
-  EXPECT_EQ(std::string(App.SearchString), std::string(search.begin(), search.begin() + 33));
-  EXPECT_EQ(App.Flags, 12u);
-  EXPECT_EQ(App.Lesson, 1);
-  EXPECT_EQ(App.LastPosition, 40);
-  EXPECT_EQ(App.FontSpec.FontSize, 18);
-  EXPECT_EQ(App.FontSpec.FontAsciiBase, 1488);
+  const LoadedSettings expected = {
+      .fontName = longName.substr(0, 31),
+      .searchString = std::string(search.begin(), search.begin() + 33),
+      .fontSize = 18,
+      .fontAsciiBase = 1488,
+      .lastPosition = 40,
+      .lesson = 1,
+      .flags = 12,
+      .bookmarks = {}};
+  EXPECT_EQ(SettingsInApp(), expected);
 }
 
 TEST_F(SettingsStoreTest, EmptyAndZeroValuesAreNotWrittenSoStoredOnesStay) {
@@ -206,37 +258,12 @@
   EXPECT_EQ(LoadSetting(u"Flags"), DwordValue(5));
 }
 
-// What a start reads from the registry, as one comparable record.
-struct LoadedSettings {
-  std::u16string fontName;
-  std::string searchString;
-  LONG fontSize, fontAsciiBase;
-  WORD lastPosition, lesson;
-  DWORD flags;
-  std::vector<WORD> bookmarks;
-  bool operator==(const LoadedSettings&) const = default;
-};
-
 // Leaves the settings loaded and unsaved, so a caller that goes on to another load first uses
 // SaveAndQuit to release the list App holds.
 LoadedSettings ReadSettingsAsAStartWould() {
-  ClearAppState(DeviceInstance());
-  ClearSettingsState();
-  LoadSettings();
-  LoadedSettings loaded{App.FontSpec.FontName,
-                        App.SearchString,
-                        App.FontSpec.FontSize,
-                        App.FontSpec.FontAsciiBase,
-                        App.LastPosition,
-                        App.Lesson,
-                        App.Flags,
-                        {}};
-  // A null list and a list that begins with 0 both give no bookmarks; otherwise the entries run up
-  // to the 0 end mark.
-  for (const WORD* entry = App.BookmarkList; entry && *entry; ++entry) {
-    loaded.bookmarks.push_back(*entry);
-  }
-  return loaded;
+  ForgetEarlierRun();
+  LoadSettings();
+  return SettingsInApp();
 }
 
 // Every allocation LoadSettings makes is failed in turn: the user is told, the program quits,
@@ -271,8 +298,7 @@
   for (unsigned n = 1; n <= allocations; ++n) {
     StartDevice();
     seed();
-    ClearAppState(DeviceInstance());
-    ClearSettingsState();
+    ForgetEarlierRun();
     DeviceQueueMessageBoxAnswer(IDOK);
     // Armed last, so that the device start, the seeding and the queued answer do not use up the
     // count; 0 switches it off again before the results are examined.
@@ -332,8 +358,7 @@
     StartDevice();
     testing::internal::CaptureStderr();
     RegistryFailRead(nth);
-    ClearAppState(DeviceInstance());
-    ClearSettingsState();
+    ForgetEarlierRun();
     LoadSettings();
     // A failure still pending means that LoadSettings made fewer reads than nth calls for. This
     // has to be asked before the next line disarms it.
